The installer test in the planted-DLL suite builds two separated lists of DLL names, and the "separator only between names" logic is written out twice, once narrow and once wide. Keep that logic in one place, so the test body says only which names Wine must prefer. The printed text and the Wine override must keep their format.

The helper `joined` turns a `Names` set into a narrow, space-separated string for the diagnostic output. The test body then does nearly the same thing by hand: its loop skips the names in `system_own`, adds a comma when `prefer_planted` is not empty, and appends the stem. The loop cannot use `joined`, because the separator is fixed to a space and the result is a `std::string`, while the override value is built from wide strings. As a result, the choice of names and the formatting of the list are mixed in one loop.

I let `joined` take the separator and return a `std::wstring`, since the names are already wide and the `WINEDLLOVERRIDES` value needs a wide string. The test body then only collects the stems it wants into a `Names` set and joins them with a comma. Narrowing moves to the `printf` call, where `prefer_planted` already goes through `fs::path(...).string()`, so both lists are converted the same way. Keeping a narrow `joined` and converting its result back to wide for the override would be a pointless round trip, and a second wide overload would keep the duplication.

Take `planted` as `dwmapi.dll`, `shcore.dll` and `user32.dll`, with `user32.dll` also in `system_own`. The present lines print `dwmapi.dll shcore.dll user32.dll` and build `dwmapi,shcore`, so the override ends in `dwmapi,shcore=n,b`. The new lines give the same two strings. If `system_own` contains every planted name, `prefer_planted` is an empty string both before and after.

One detail is that the stems are now sorted as stems rather than as full file names. The order can differ only where one stem is the beginning of another, and it has no effect on the override, because `=n,b` applies to each name in the list. Two names could collapse into one only if they differed in nothing but their extension, and the set probably holds only `.dll` names, so none should be lost. No new test is needed, because the installer test itself uses both lists.

@@ -38,9 +38,13 @@
     return names;
 }
 
-std::string joined(const Names& names) {
-    std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : " ") + fs::path(name).string();
+// The names in the set's order, with the separator between them.
+std::wstring joined(const Names& names, const wchar_t* separator) {
+    std::wstring text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
     return text;
 }
 
@@ -110,14 +114,13 @@
     const Names system_own = dlls_once_shown(vltest::fixture_exe(L"plain_window.exe"), clean,
                                              L"VlTestPlainWindow", L"Plain");
     ASSERT_FALSE(system_own.empty()) << "the plain window program showed no window";
-    std::wstring prefer_planted;
-    for (const auto& name : planted) {
-        if (system_own.contains(name)) continue;
-        if (!prefer_planted.empty()) prefer_planted += L",";
-        prefer_planted += fs::path(name).stem().wstring();
-    }
+    Names preferred;
+    for (const auto& name : planted)
+        if (!system_own.contains(name)) preferred.insert(fs::path(name).stem().wstring());
+    const std::wstring prefer_planted = joined(preferred, L",");
     std::printf("planted: %s\nWine told to prefer the planted file of: %s\n",
-                joined(planted).c_str(), fs::path(prefer_planted).string().c_str());
+                fs::path(joined(planted, L" ")).string().c_str(),
+                fs::path(prefer_planted).string().c_str());
     vltest::ScopedEnv overrides{
         L"WINEDLLOVERRIDES",
         L"mscoree,mshtml=;winemenubuilder.exe=d;winedbg.exe=d;" + prefer_planted + L"=n,b"};
